The menu keyboard tests check how a menu opens and where Down goes next, but stop before anyone makes a choice. Nothing checks that Enter on a lit entry asks for that entry, or that Escape leaves pickers, menu chips, row menus and drop-downs without asking for anything. A menu chip with a current entry is not covered either, nor is a closed picker keeping its value until its owner sets another. Please cover these, including the keyboard staying on the control afterwards and repeated stepping, so a regression in everyday keyboard use fails here.

The present cases follow a menu up to its opening and one step beyond. `menuOpensOnItsCurrentEntry` opens a control with Space, compares the active entry with the expected label, presses Down once and closes the menu from code. So the most important keystroke, the one that makes the choice, is not exercised there. If Enter sent the wrong value, or sent nothing at all, that test would still pass.

The controls promise more than that in their own declarations. `ChoiceButton` says that choosing an option emits `requested`, even for the value it already has, and that the button goes on showing what its owner set. `Chip` and `MenuIconButton` emit `chosen` with the entry's value. A `QComboBox` is different because it takes the value itself and emits `textActivated`. These are four kinds of control with one shared expectation: Enter reports the lit entry once, and Escape reports nothing.

I therefore want one data-driven test over all four kinds, with the key and the number of Down presses as columns. Separate tests for Enter and Escape would repeat the same setup and differ only in the key and in whether a value is expected. An empty `chosen` column can express the Escape case, because none of the entries has an empty value.

A single test needs a single way to hear the answer. A `QSignalSpy` is tied to one signal of one class, so each kind would need its own spy and its own branch in the test body. Instead, `collectAsked` connects the right signal to a lambda that appends to a `QStringList`. The list has to outlive the control, so it is declared before the `MenuScene` in every test that uses it. Comparing the whole list also catches a value reported twice, which a check of the last value alone would miss.

Building the control is already spread over several bodies. The opening test has an if/else for pickers and the others, the contrast test has a chain of conditionals, and the arrow test has a third variant with `setSelection`. A fourth copy would be the wrong direction, so `controlOfKind` gathers them and keeps the kind names that the data rows already use. The contrast test takes only its control from there, and its pixel check keeps its threshold and its rows.

Opening needs a helper as well, because a menu and a combo box differ. `openPopup` focuses the control, then calls `showPopup` on a combo box or sends Space to the others, and returns the widget that takes the keys. It waits with `QTest::qWaitFor` rather than `QTRY_VERIFY`, since that macro returns from the enclosing function without a value and so only fits a void function. A null result then becomes a failed `QVERIFY` in the calling test.

The menu chip deserves a row of its own in the opening test. Today its only row expects the first entry, although `setMenuCurrent` promises that the menu marks the given entry and opens on it. With only Open and Done, the one current entry that differs from the first would also be the last, and Down would have to wrap around. I give the chip a middle entry, Waiting, so the row checks opening on the current entry without depending on wrap-around. Whether the chip marks its current entry without altering the label is an inference; it probably does, since the picker's current entry already has to read exactly as its label.

After the existing Down check, Up should bring the keyboard back to where the menu opened. In each of the rows the starting entry has one after it, so Up moves back by one and never crosses the top. That pins the backward direction at the cost of one more keystroke and one comparison.

Take the picker row with one Down and Return. The picker holds `light`, the menu opens on Light, Down lights Dark, and up to that point the list must be empty. Return then has to produce exactly `dark`, while `picker->value()` is still `light` because no owner has answered. The present test goes through the same opening and the same Down, and then calls `menu->close()`, so neither the reported value nor the unchanged one is ever looked at.

Now take the drop-down row with Escape. The combo box starts on "just this once" and Down moves the highlight to "always". After Escape, `textActivated` must not have fired and `currentText()` must still be "just this once". With Return in the same position, the list holds "always" and the combo box shows it. The two outcomes together separate highlighting an entry from choosing it.

Timing needs some care. `openMenu()` is documented as null once the menu is closed, but the pointer may only be cleared when a deferred deletion runs, so `popupIsOpen` is polled with `QTRY_VERIFY`. The collected values are polled too, in case a control reports after its menu has gone. I do not touch the popup pointer after the closing key, because the menu may already be destroyed by then.

For the keyboard's place afterwards I compare `scene.window.focusWidget()` with the control, rather than `QApplication::focusWidget()`. The window's own focus child is what receives keys whenever the window is active, and it does not depend on how quickly a platform hands activation back after a popup closes. This makes the check about the controls and not about the window system.

The closed picker has a related gap. With `light` and Down, the present checks see one request for `dark`, but they would also pass if the picker switched itself to `dark`. Comparing `picker->value()` with `from` closes that for every row, including the ends and the empty value. The opposite half is an owner that accepts each request: starting at `system`, the keys Down, Down, Down and Up must ask for `light`, `dark` and `light`, with the third Down silent because `dark` is the last option.

Finally, the cases where an arrow opens a menu should show that the key does only that. A picker that opened on Alt+Down and also stepped to `dark` would pass today, since only the visible menu is checked. Collecting the requests there and expecting none rules it out for the picker, the picker of several values and the chip. All of these expectations rest on what the controls already declare, so only the tests need to change.

@@ -60,7 +60,9 @@
 Chip* menuChip()
 {
     auto* chip = new Chip(QStringLiteral("Status"));
-    chip->setMenu({{QStringLiteral("open"), QStringLiteral("Open")}, {QStringLiteral("done"), QStringLiteral("Done")}});
+    chip->setMenu({{QStringLiteral("open"), QStringLiteral("Open")},
+                   {QStringLiteral("waiting"), QStringLiteral("Waiting")},
+                   {QStringLiteral("done"), QStringLiteral("Done")}});
     return chip;
 }
 
@@ -89,6 +91,64 @@
     return nullptr;
 }
 
+// The control a data row names by its kind.
+QWidget* controlOfKind(const QString& kind)
+{
+    if (kind == u"row menu")
+        return rowMenu();
+    if (kind == u"drop-down")
+        return dropDown();
+    if (kind.startsWith(u"chip")) {
+        auto* chip = menuChip();
+        if (kind.endsWith(u"with current"))
+            chip->setMenuCurrent(QStringLiteral("waiting"));
+        return chip;
+    }
+    auto* picker = appearancePicker();
+    if (kind.endsWith(u"without value"))
+        picker->setValue({});
+    if (kind == u"selection")
+        picker->setSelection({QStringLiteral("light")}, QStringLiteral("1 chosen"));
+    return picker;
+}
+
+// Appends to `asked` every value the control asks for; `asked` must outlive the control.
+void collectAsked(QWidget* control, QStringList& asked)
+{
+    const auto note = [&asked](const QString& value) { asked.append(value); };
+    if (auto* picker = qobject_cast<ChoiceButton*>(control))
+        QObject::connect(picker, &ChoiceButton::requested, control, note);
+    else if (auto* chip = qobject_cast<Chip*>(control))
+        QObject::connect(chip, &Chip::chosen, control, note);
+    else if (auto* more = qobject_cast<MenuIconButton*>(control))
+        QObject::connect(more, &MenuIconButton::chosen, control, note);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::textActivated, control, note);
+}
+
+// Focuses the control and opens its menu or list; the widget that takes the keys there, or null
+// when nothing opened.
+QWidget* openPopup(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QWidget* popup = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->showPopup();
+        popup = combo->view();
+    } else {
+        QTest::keyClick(control, Qt::Key_Space);
+        popup = openMenuOf(control);
+    }
+    return popup && QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
+bool popupIsOpen(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->view()->isVisible();
+    return openMenuOf(control) != nullptr;
+}
+
 // The entry of an open menu the keyboard is on, as a screen reader finds it: the menu's child in
 // the focused state.
 QString focusedEntry(QMenu* menu)
@@ -103,7 +163,8 @@
 }  // namespace
 
 // Menus and drop-downs under the keyboard: a menu opens on its current entry, its lit entry stands
-// out from it, and a closed picker steps through its values with Up and Down, as a combo box does.
+// out from it, Enter asks for that entry and Escape for none, and a closed picker steps through its
+// values with Up and Down, as a combo box does.
 class MenuKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +183,7 @@
         QTest::newRow("picker: its value") << "picker" << "Light";
         QTest::newRow("picker without a value: the first") << "picker without value" << "System";
         QTest::newRow("menu chip: the first") << "chip" << "Open";
+        QTest::newRow("menu chip: its current entry") << "chip with current" << "Waiting";
         QTest::newRow("row menu: the first") << "row menu" << "Rename";
         // clang-format on
     }
@@ -131,22 +193,11 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, entry);
-        QWidget* control = nullptr;
-        if (kind.startsWith(u"picker")) {
-            auto* picker = appearancePicker();
-            if (kind.endsWith(u"without value"))
-                picker->setValue({});
-            control = picker;
-        } else {
-            control = kind == u"chip" ? static_cast<QWidget*>(menuChip()) : rowMenu();
-        }
+        QWidget* control = controlOfKind(kind);
         MenuScene scene(control);
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Space);
-        QMenu* menu = openMenuOf(control);
+        auto* menu = qobject_cast<QMenu*>(openPopup(control));
         QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), entry);
         QCOMPARE(focusedEntry(menu), entry);
@@ -154,6 +205,9 @@
         const qsizetype at = entries.indexOf(menu->activeAction());
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), entries.at((at + 1) % entries.size()));
+        // Up comes back to where the menu opened.
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), entries.at(at));
         menu->close();
     }
 
@@ -177,10 +231,7 @@
         QFETCH(int, brightness);
         QFETCH(bool, highContrast);
         m_theme.select(Brightness(brightness), QStringLiteral("default"), highContrast);
-        QWidget* control = kind == u"picker"     ? static_cast<QWidget*>(appearancePicker())
-                           : kind == u"chip"     ? static_cast<QWidget*>(menuChip())
-                           : kind == u"row menu" ? static_cast<QWidget*>(rowMenu())
-                                                 : static_cast<QWidget*>(dropDown());
+        QWidget* control = controlOfKind(kind);
         MenuScene scene(control);
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
         QWidget* popup = nullptr;
@@ -220,6 +271,54 @@
             menu->close();
     }
 
+    void enterChoosesAndEscapeLeaves_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        // clang-format off
+        QTest::newRow("picker, Enter on another value") << "picker" << 1 << int(Qt::Key_Return) << "dark";
+        QTest::newRow("picker, Enter on its own value") << "picker" << 0 << int(Qt::Key_Return) << "light";
+        QTest::newRow("menu chip, Enter") << "chip" << 1 << int(Qt::Key_Return) << "waiting";
+        QTest::newRow("menu chip, Enter after its current entry") << "chip with current" << 1 << int(Qt::Key_Return) << "done";
+        QTest::newRow("row menu, Enter") << "row menu" << 1 << int(Qt::Key_Return) << "delete";
+        QTest::newRow("drop-down, Enter") << "drop-down" << 1 << int(Qt::Key_Return) << "always";
+        QTest::newRow("picker, Escape") << "picker" << 1 << int(Qt::Key_Escape) << "";
+        QTest::newRow("menu chip, Escape") << "chip" << 1 << int(Qt::Key_Escape) << "";
+        QTest::newRow("row menu, Escape") << "row menu" << 1 << int(Qt::Key_Escape) << "";
+        QTest::newRow("drop-down, Escape") << "drop-down" << 1 << int(Qt::Key_Escape) << "";
+        // clang-format on
+    }
+    // Enter asks once for the lit entry and Escape for nothing; both close the menu and leave the
+    // keyboard on its control. A picker keeps its value until its owner sets another.
+    void enterChoosesAndEscapeLeaves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, downs);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        QStringList asked;
+        QWidget* control = controlOfKind(kind);
+        collectAsked(control, asked);
+        MenuScene scene(control);
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        QWidget* popup = openPopup(control);
+        QVERIFY(popup);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QVERIFY2(asked.isEmpty(), "moving through the entries asks for nothing");
+        QTest::keyClick(popup, Qt::Key(key));
+        QTRY_VERIFY(!popupIsOpen(control));
+        const QStringList expected = chosen.isEmpty() ? QStringList() : QStringList{chosen};
+        QTRY_COMPARE(asked, expected);
+        QCOMPARE(scene.window.focusWidget(), control);
+        if (auto* picker = qobject_cast<ChoiceButton*>(control))
+            QCOMPARE(picker->value(), QStringLiteral("light"));
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            QCOMPARE(combo->currentText(), chosen.isEmpty() ? QStringLiteral("just this once") : chosen);
+    }
+
     void closedPickerStepsWithArrows_data()
     {
         QTest::addColumn<QString>("from");
@@ -252,6 +351,27 @@
         QCOMPARE(requested.size(), asked.isEmpty() ? 0 : 1);
         if (!asked.isEmpty())
             QCOMPARE(requested.first().first().toString(), asked);
+        // It only asked: the value is still the one its owner set.
+        QCOMPARE(picker->value(), from);
+    }
+
+    // With an owner that takes every value asked for, each step goes on from the one before.
+    void closedPickerStepsOnFromItsNewValue()
+    {
+        QStringList asked;
+        ChoiceButton* picker = appearancePicker();
+        picker->setValue(QStringLiteral("system"));
+        collectAsked(picker, asked);
+        connect(picker, &ChoiceButton::requested, picker, &ChoiceButton::setValue);
+        MenuScene scene(picker);
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        picker->setFocus(Qt::TabFocusReason);
+        // The third Down is on the last value and asks for nothing.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(picker, key);
+        const QStringList expected{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("light")};
+        QCOMPARE(asked, expected);
+        QCOMPARE(picker->value(), QStringLiteral("light"));
     }
 
     void arrowsOpenWhatCannotStep_data()
@@ -273,15 +393,9 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QWidget* control = nullptr;
-        if (kind == u"chip") {
-            control = menuChip();
-        } else {
-            auto* picker = appearancePicker();
-            if (kind == u"selection")
-                picker->setSelection({QStringLiteral("light")}, QStringLiteral("1 chosen"));
-            control = picker;
-        }
+        QStringList asked;
+        QWidget* control = controlOfKind(kind);
+        collectAsked(control, asked);
         MenuScene scene(control);
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
         control->setFocus(Qt::TabFocusReason);
@@ -289,6 +403,7 @@
         QMenu* menu = openMenuOf(control);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
+        QVERIFY2(asked.isEmpty(), "the key that opens the menu asks for nothing");
         menu->close();
     }
 
